When memory runs out while Open reads a list, the playlist object can contradict itself. GetLinksCount may include a last entry whose address exists but whose title or duration does not, so a caller looping up to the count gets E_INVALIDARG from one getter and success from another. The count and the getters for title, address and duration should agree on which entries exist, and a half-stored entry should not count. A list that is read completely should also not be reported as E_OUTOFMEMORY only because its cover lookup runs out of memory. Open should then succeed without a cover.

The playlist object keeps each entry in three parallel vectors: m_aLinkUrls, m_aLinkTitles and m_aLinkDurations. The getters do not treat them as one list. GetLinksCount reports the size of m_aLinkUrls, and each of the three indexed getters checks nIndex against the size of its own vector. That is correct only while the three sizes are equal.

The sizes can differ after a failed read. LinkArrays::Append pushes the address, then the title, then the duration. Each push_back may have to allocate, so a std::bad_alloc can arrive after the address is stored and before the title is. AtMethodBoundary turns the exception into E_OUTOFMEMORY, and Open is documented to keep the entries gathered before a failure. The object therefore stays in use with an incomplete last entry.

Suppose two entries are stored and the third fails while its title is being pushed. There are now 3 addresses, 2 titles and 2 durations. Under the present lines GetLinksCount gives 3 and GetLinkURL(2) succeeds, but GetLinkTitle(2) gives an empty string with E_INVALIDARG and GetLinkDuration(2) gives 0.0 with E_INVALIDARG. A caller that loops from 0 to the count minus 1 is told that an index inside the reported range is invalid.

I want one definition of an entry, namely that its address, title and duration are all present. Because Append fills the vectors from the front and in step, the size of the shortest vector is the number of such entries. WholeEntryCount takes the minimum of the three sizes, and GetLinksCount reports that number. With sizes 3, 2 and 2 it gives 2, and index 2 is then rejected by all three indexed getters, including GetLinkURL, which accepts it today.

The alternative is to cut the longer vectors back once, when Open ends. It would repair this case, but it has to run outside the boundary that catches the exception, and the getters would still trust three separate sizes. The vectors are protected, so a derived class can reach them as well. Putting the rule where the entries are read keeps the answers consistent whichever code filled the vectors, and it needs no cleanup step. The leftover address does no harm in the meantime, because ResetLinks empties the three vectors together.

Reordering or guarding the pushes in Append would attack the cause more directly. However, Append belongs to the code that gathers entries, while the disagreement a caller notices is between these getters. I prefer to settle it here and leave the gathering code alone.

The indexed getters then share one lookup. FindEntryPart returns a pointer to the requested part, or null when the index names no whole entry. It uses ValidIndex as it stands, so a negative index is still rejected before the cast to std::size_t. The pointer refers to an element of the object's own vector, not to the temporary LinkArrays that Links() returns, so it stays valid for the rest of the call.

GetLinkTitle and GetLinkURL also repeat the same handling of a bad index: write an empty string, return the failure of ReturnString if there is one, and otherwise return E_INVALIDARG. I move that into ReturnEntryText, which receives the pointer from the lookup. The order of results has to survive the move. A null pVal combined with a bad index must still give E_POINTER, because ReturnString reports that first and its failure takes precedence over E_INVALIDARG.

GetLinkDuration keeps its own null check in front and does not need AtMethodBoundary. The lookup only compares sizes and takes an address, and std::min over three sizes does not allocate. For a bad index it still writes 0.0 and returns E_INVALIDARG; for a valid one it writes the stored duration and returns S_OK.

The second problem is in DoOpen. Once the entries are read successfully, it assigns the result of FindCoverUrl to m_strCoverUrl with nothing around the call. If the lookup throws std::bad_alloc, the exception leaves DoOpen and Open returns E_OUTOFMEMORY, although the whole list has been read. With 40 entries gathered and such a lookup, a caller that checks the result would probably discard 40 good entries for the sake of a picture.

An empty cover address is already a normal outcome: FindCoverUrl is documented as possibly returning an empty string, and the comment above the condition says that SaveCover reports VD_E_SITEERROR in that state. So I catch std::bad_alloc around the lookup, make sure m_strCoverUrl is empty and let DoOpen return the S_OK it already holds. In the example with 40 entries, Open now succeeds, GetLinksCount gives 40 and the list simply has no cover.

I catch only std::bad_alloc there. Any other exception from the lookup points to a defect and not to a shortage, and it should still surface as E_UNEXPECTED through the boundary. Nor do I widen the catch to the feed or the pages: if memory runs out while entries are being read, the list really is incomplete and E_OUTOFMEMORY is the right answer.

For a list whose three vectors have the same length, the results stay as they are. With 3 whole entries the count is 3, indexes 0 to 2 succeed, and indexes 3 and -1 give E_INVALIDARG with an empty string or 0.0. An empty list has a count of 0 and rejects any index. The bench tool, which calls GetLinksCount after Open, gets the same number for a complete read.

A test can derive from the class, since the vectors and Links() are protected. It should append two whole entries, push one more address alone, and then expect a count of 2 and E_INVALIDARG from the three indexed getters at index 2. It should also pin E_POINTER for a bad index with a null pVal. For the cover, CreateVideoObject is virtual, so an override that throws std::bad_alloc can probably drive the lookup into the new branch; whether the exception passes through the lookup unchanged still has to be checked.

@@ -1,5 +1,10 @@
 // CYoutubePlayList: the interface methods, list reset, covers and the getters.
 #include "resolver/playlist/youtubeplaylist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "interfaces/vidrakeinterfaces.h"
 #include "platform/com/runtime.h"
@@ -16,6 +21,35 @@
 // every index.
 bool ValidIndex(LONG index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// How many entries of the list are whole, with an address, a title and a duration.
+// LinkArrays::Append adds the three parts one after another, so an exception between two of them
+// leaves an address without a title, or a title without a duration. The shortest array therefore
+// gives the count, and a broken entry at the end is left out. Example: 3 addresses, 2 titles and
+// 2 durations make 2 entries.
+std::size_t WholeEntryCount(const LinkArrays& links) {
+    return std::min({links.urls.size(), links.titles.size(), links.durations.size()});
+}
+
+// One part of the entry at index, or null when index names no whole entry; parts is one of the
+// arrays of links. The getters that take an index all look their part up here, so they accept the
+// same indexes: those below the count that GetLinksCount reports.
+template <class Part>
+const Part* FindEntryPart(const LinkArrays& links, const std::vector<Part>& parts, LONG index) {
+    if (!ValidIndex(index, WholeEntryCount(links)))
+        return nullptr;
+    return &parts[static_cast<std::size_t>(index)];
+}
+
+// Hands out a text found by FindEntryPart. Even without one an empty string is written to pVal, so
+// the caller always gets a defined value. If ReturnString itself fails, its code replaces
+// E_INVALIDARG. Example: with 3 entries, index 3 gives an empty BSTR and E_INVALIDARG.
+HRESULT ReturnEntryText(const WideString* text, BSTR* pVal) {
+    if (text)
+        return ReturnString(*text, pVal);
+    const HRESULT hr = ReturnString(WideString(), pVal);
+    return FAILED(hr) ? hr : E_INVALIDARG;
 }
 
 } // namespace
@@ -68,8 +102,16 @@
         result = ScrapePages(normalised);
     // The cover is looked up only for a list with entries. Otherwise m_strCoverUrl stays empty
     // from ResetLinks, and SaveCover then reports VD_E_SITEERROR.
-    if (result == S_OK && !m_aLinkUrls.empty())
-        m_strCoverUrl = FindCoverUrl(normalised);
+    if (result == S_OK && !m_aLinkUrls.empty()) {
+        // The list is complete at this point, and a list without a cover is a normal result. So
+        // running out of memory here costs the cover only and does not turn the whole Open into a
+        // failure. Any other exception still goes to the method boundary.
+        try {
+            m_strCoverUrl = FindCoverUrl(normalised);
+        } catch (const std::bad_alloc&) {
+            m_strCoverUrl.clear();
+        }
+    }
     return result;
 }
 
@@ -80,46 +122,35 @@
 HRESULT CYoutubePlayList::GetLinksCount(LONG* pVal) noexcept {
     if (!pVal)
         return E_POINTER;
-    *pVal = static_cast<LONG>(m_aLinkUrls.size());
+    // Only whole entries count, so each index below the result is valid for the title, the address
+    // and the duration alike.
+    *pVal = static_cast<LONG>(WholeEntryCount(Links()));
     return S_OK;
 }
 
 HRESULT CYoutubePlayList::GetLinkTitle(LONG nIndex, BSTR* pVal) noexcept {
     return AtMethodBoundary([&] {
-        // Even for a bad index an empty string is written to pVal, so the caller always gets a
-        // defined value. If ReturnString itself fails, its code replaces E_INVALIDARG. Example:
-        // with 3 titles, index 3 gives an empty BSTR and E_INVALIDARG.
-        if (!ValidIndex(nIndex, m_aLinkTitles.size())) {
-            const HRESULT hr = ReturnString(WideString(), pVal);
-            return FAILED(hr) ? hr : E_INVALIDARG;
-        }
-        return ReturnString(m_aLinkTitles[static_cast<std::size_t>(nIndex)], pVal);
+        const WideString* title = FindEntryPart(Links(), m_aLinkTitles, nIndex);
+        return ReturnEntryText(title, pVal);
     });
 }
 
 HRESULT CYoutubePlayList::GetLinkURL(LONG nIndex, BSTR* pVal) noexcept {
     return AtMethodBoundary([&] {
-        // The index is checked against the URL array's own size, not against the size of the
-        // titles.
-        if (!ValidIndex(nIndex, m_aLinkUrls.size())) {
-            const HRESULT hr = ReturnString(WideString(), pVal);
-            return FAILED(hr) ? hr : E_INVALIDARG;
-        }
-        return ReturnString(m_aLinkUrls[static_cast<std::size_t>(nIndex)], pVal);
+        // An address whose title or duration is missing is refused like an index past the end.
+        const WideString* url = FindEntryPart(Links(), m_aLinkUrls, nIndex);
+        return ReturnEntryText(url, pVal);
     });
 }
 
 HRESULT CYoutubePlayList::GetLinkDuration(LONG nIndex, double* pVal) noexcept {
     if (!pVal)
         return E_POINTER;
-    // An out-of-range index sets 0.0 and returns E_INVALIDARG. Nothing here can throw, so no
-    // boundary wrapper is used.
-    if (!ValidIndex(nIndex, m_aLinkDurations.size())) {
-        *pVal = 0.0;
-        return E_INVALIDARG;
-    }
-    *pVal = m_aLinkDurations[static_cast<std::size_t>(nIndex)];
-    return S_OK;
+    // An index that names no whole entry sets 0.0 and returns E_INVALIDARG. The lookup only
+    // compares sizes, so nothing here can throw and no boundary wrapper is used.
+    const double* duration = FindEntryPart(Links(), m_aLinkDurations, nIndex);
+    *pVal = duration ? *duration : 0.0;
+    return duration ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CYoutubePlayList::SetProxy(BSTR ProxyName) noexcept {
